When a mini game page sends nothing to the platform side, the checks of its "choosegame" event read the last entry of an empty list, so the test program may crash instead of reporting a failure. Such a run should fail normally, saying what was expected and what was recorded. The hub and title page checks should also verify the event's action, not just its text.

Two tests look at the newest entry in mNative.calls to confirm that the page sent its "choosegame" event. MiniGamePageRunsItsStepsInOrder compares the whole pair of action and text, and HubAndTitlePageCountNoVisit compares only the text, once for each of three pages. Both call back() without knowing that an entry exists. The count check just before the first comparison is an EXPECT_EQ, so a count of 0 is reported but execution continues into back(). On an empty container that is undefined behaviour, and the most likely result is a crash that takes the remaining tests with it. This is precisely the situation in which the tests ought to explain what went wrong.

The smallest remedy would be an ASSERT_FALSE on empty() in front of each comparison. I prefer not to do that, because a fatal assertion inside the page loop would leave the test at the first bad page, and the pages after it would go unchecked. The same guard and message would also have to be written twice. A fixture member that returns testing::AssertionResult suits both places: it handles the empty case itself, it can be used with EXPECT_TRUE, and it builds the failure text from what was recorded.

Take P003 with no recorded call. At present the text comparison evaluates calls.back().second on an empty list, and nothing useful is guaranteed to be printed. With the new check, the expectation fails with a message that no call to the platform side was recorded, followed by the expected action and text, "choosegame,P003". If instead the newest of two calls carries the text "choosegame,P001", the message says that the last of 2 calls is that pair and prints the expected pair after it. The number of calls helps to tell a missing event from one that was followed by another call.

The helper compares the full pair, as the first test already does. For the loop this is stricter than before: a call with the right text under a different action passes today and fails afterwards. The comment in the loop says that the event is sent for the hub and title pages as well, so the same action is what the test means to describe, and those pages probably send it through the same step as P001. The helper takes the page name as a string rather than a PageNumber, so that the first test keeps its literal "P001" and does not come to depend on PageNumberName for its expected value.

The visit counter check and the count of events stay as they are, since neither reads from the list directly. Only the newest call is examined, as now, so a call that follows the event still counts as a failure. The expected pair is built with std::make_pair from the same action constant as before, which keeps the comparison between the same types, and testing::PrintToString formats the pairs without assuming how the action is represented.

@@ -42,7 +42,24 @@
 
 using Steps = std::vector<std::string>;
 
-class PageLifecycleTest : public PageTest {};
+class PageLifecycleTest : public PageTest {
+protected:
+    // Whether the newest call to the platform side is the "choosegame" event of the page named
+    // `pageName`. A failure shows what was recorded instead, and an empty record is a failure like
+    // any other, so a page that sends nothing does not take the test program down.
+    testing::AssertionResult LastCallIsChooseGame(const std::string& pageName) const {
+        const auto expected = std::make_pair(NORVA::QDUtils::ACTION_VOID_UMENG, "choosegame," + pageName);
+        if (mNative.calls.empty()) {
+            return testing::AssertionFailure() << "no call to the platform side was recorded, expected "
+                                               << testing::PrintToString(expected);
+        }
+        const auto& last = mNative.calls.back();
+        if (last == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last of " << mNative.calls.size()
+                                           << " calls to the platform side is " << testing::PrintToString(last)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+};
 
 TEST_F(PageLifecycleTest, MiniGamePageRunsItsStepsInOrder) {
     ProbeMiniPage::s_addProxies = true;
@@ -79,7 +96,7 @@
     EXPECT_EQ(Journal(), (Steps{"OnLoaded mask=0", "proxy:Loaded"}));
     EXPECT_EQ(NORVA::Common::GetChartBoostCount(), 1);
     EXPECT_EQ(mNative.Count(NORVA::QDUtils::ACTION_VOID_UMENG), 1);
-    EXPECT_EQ(mNative.calls.back(), std::make_pair(NORVA::QDUtils::ACTION_VOID_UMENG, std::string("choosegame,P001")));
+    EXPECT_TRUE(LastCallIsChooseGame("P001"));
     // Once only, and the repetition is gone.
     EXPECT_FALSE(page->IsInvoking("OnIsLoadingCheck"));
     Journal().clear();
@@ -136,7 +153,8 @@
         EXPECT_EQ(NORVA::Common::GetChartBoostCount(), p == PageNumber::P003 ? 1 : 0) << NORVA::PageNumberName(p);
         // The event is sent for the hub and title pages as well; only the visit counter leaves
         // them out.
-        EXPECT_EQ(mNative.calls.back().second, "choosegame," + NORVA::PageNumberName(p));
+        // Not fatal, so that the remaining pages are still checked after a failure.
+        EXPECT_TRUE(LastCallIsChooseGame(NORVA::PageNumberName(p)));
     }
 }
 
